SikiNedanKakko cannot handle a bracket that contains another bracket. It stops at the first ')' after the opening one, so 2*((1+2)*3) at position 2 becomes 2*error*3) instead of a value. It should evaluate the whole pair, including nested pairs and a sign directly before one, and replace the text through the matching ')'. A number wrapped only in brackets keeps its written text. If the opening bracket is never closed, the rest from the position becomes "error", and a malformed nested text gives "error" too. SikiNedanSisokuEnzan stays bracket-free, with its present results.

SikiNedanKakko looks for the first '(' at or after the start position and then for the first ')' after that. The two belong together only when no other '(' stands between them. As soon as one does, the ')' it picks closes the inner bracket, and the text it cuts out is half an expression.

Take "2*((1+2)*3)" with pos 2. The outer '(' is at index 2 and the first ')' is at index 7, so inner is "(1+2". Tokenise gives the operand "(1", the operator '+' and the operand "2", and IsNumber rejects "(1". The value is therefore "error", and the string ends up as "2*error*3)", with a stray ')' left behind. With "((7))" at pos 0 the result is odd in another way: inner is "(7", which contains no operator character, so it comes back unchanged and the string becomes "(7)".

Two things are needed. The closing bracket has to be found by counting depth, and the text between the two brackets has to be evaluated with its own brackets understood. The first part is a short scan from the opening bracket that returns the ')' at which the depth returns to zero, or npos. The npos case already has an answer in SikiNedanKakko, which replaces everything from start with "error", and that remains the right answer for an outer bracket that is never closed.

For the second part, arith::Machine already offers Open and CloseBracket and keeps its frames on the heap, so Evaluate only has to feed it brackets in text order. I considered handing the inner text to arith::Evaluate, which also takes brackets. I would then have to check that it treats blanks, signs and a lone signed operand exactly as Tokenise and IsNumber do here. If it differed, "(1 + 2)" and "((1 + 2))" could follow different rules. Using the same tokeniser at every depth avoids that question.

Another way would be to reduce the innermost pair to text again and again inside SikiNedanKakko. That breaks on signs: "-(0-5)" would turn into "--5.00000000", which the tokeniser treats as an error because an operator there is followed by another operator. The Machine holds the sign that stands before a bracket and applies it to the bracket's value, so it does not have this problem.

SikiNedanSisokuEnzan is documented as taking a bracket-free expression, and today a '(' in an operand of a computed text makes that operand malformed. I do not want that to change as a side effect, so bracket handling is a parameter of Evaluate and Tokenise. SikiNedanSisokuEnzan passes false and SikiNedanKakko passes true. With false, the tokens are the ones produced today, and the operands are still marked as computed whenever there is an operator.

Signs need care in the tokeniser. For "-(1+2)" the existing rule collects '-' as the start of an operand, because the next character is not an operator. When the '(' arrives and the collected operand is exactly "+" or "-", I emit it as an operator token, and the Machine reads it as a sign because it expects an operand at that point. So "(5--(1+2))" gives 8.00000000. A blank between the sign and the bracket leaves "- " as an operand, which IsNumber rejects. That is the same strictness "- 5" gets, so I keep it.

Blanks are the other subtle point. IsNumber allows them around an operand, so people will write "((1+2) * 3)". After the ')' the tokeniser collects " " before it reaches '*', and pushing that as an operand would make the whole text an error. Blank text directly after a ')' or directly before a bracket is therefore not an operand. In other positions it still is, so "1+ +2" stays malformed. Since Tokenise now needs the blank check, IsBlank has to be defined before it.

The check on the ends of the token list in Evaluate changes as well. The last token may now be a ')', and the first may be a sign before a bracket. Dropping the test on the front loses nothing, because an ordinary operator at the start is always preceded by an empty operand, which IsNumber refuses. An empty nested pair such as "(())" goes to CloseBracket, which is documented to return false for a frame that holds nothing, so it gives "error".

Brackets without any operator need a decision. "(7)" already becomes "7", since a text without operators is returned as written. For "((7))" I mark operands as computed only when the text contains an operator character, so the result is "7" and not "7.00000000", matching the rule that an untouched number keeps its text. Something like "((abc))" becomes "error", where today it becomes "(abc)". An outer bracket that is never closed also changes: "((1+2)*3" gives "error" for the whole rest, where today it gives "error*3".

Tests should pin "2*((1+2)*3)" at pos 2 to "2*9.00000000", "((7))" at pos 0 to "7", a sign before a nested bracket, blanks around a nested bracket, an unclosed outer bracket and an empty nested pair. One case should also confirm that SikiNedanSisokuEnzan still answers "error" for "2*(1+2)". Callers that pass a pair with nothing nested in it get the same closing bracket and the same value as before, because for such a pair the first ')' is also the matching one.

@@ -9,20 +9,47 @@
 namespace {
 bool IsOp(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool AllBlank(const std::string& s)
+{
+    for (char c : s) {
+        if (!IsBlank(c)) return false;
+    }
+    return true;
+}
+
 struct Token {
     bool op;
-    char sign;  // the operator character when op
+    char sign;  // the operator or bracket character when op
     std::string text;
 };
 
 // Operands and operators in order. A '+' or '-' that starts the text or follows another
-// operator, and is followed by an operand character, belongs to that operand.
-std::vector<Token> Tokenise(const char* expr)
+// operator, and is followed by an operand character, belongs to that operand. With
+// `brackets`, '(' and ')' are tokens too, and a sign right before a '(' is an operator
+// token of its own.
+std::vector<Token> Tokenise(const char* expr, bool brackets)
 {
     std::vector<Token> tokens;
     std::string operand;
     bool expectOperand = true;
+    // Blanks between a ')' and what follows it are no operand.
+    auto blankAfterBracket = [&] {
+        return !tokens.empty() && tokens.back().sign == ')' && AllBlank(operand);
+    };
     for (const char* p = expr; *p; ++p) {
+        if (brackets && (*p == '(' || *p == ')')) {
+            bool sign = *p == '(' && (operand == "+" || operand == "-");
+            if (sign)
+                tokens.push_back({true, operand[0], operand});
+            else if (!AllBlank(operand))
+                tokens.push_back({false, 0, operand});
+            tokens.push_back({true, *p, std::string(1, *p)});
+            operand.clear();
+            expectOperand = *p == '(';
+            continue;
+        }
         if (IsOp(*p)) {
             bool sign = expectOperand && operand.empty() && (*p == '+' || *p == '-') && p[1] &&
                         !IsOp(p[1]);
@@ -30,7 +57,7 @@
                 operand += *p;
                 continue;
             }
-            tokens.push_back({false, 0, operand});
+            if (!blankAfterBracket()) tokens.push_back({false, 0, operand});
             tokens.push_back({true, *p, std::string(1, *p)});
             operand.clear();
             expectOperand = true;
@@ -39,11 +66,9 @@
         operand += *p;
         expectOperand = false;
     }
-    if (!operand.empty()) tokens.push_back({false, 0, operand});
+    if (!operand.empty() && !blankAfterBracket()) tokens.push_back({false, 0, operand});
     return tokens;
 }
-
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // An operand is a decimal number: an optional sign, digits with at most one point and
 // at least one digit, blanks around it allowed. An empty operand (two operators in a
@@ -58,23 +83,41 @@
     return arith::IsDecimal(std::string_view(s).substr(b, e - b));
 }
 
-std::string Evaluate(const char* expr)
+// The position of the ')' that closes the '(' at `open`, past the pairs nested in it;
+// npos when there is none.
+size_t ClosingBracket(const std::string& s, size_t open)
 {
-    if (!std::strpbrk(expr, "+-*/")) return expr;
-    std::vector<Token> t = Tokenise(expr);
-    // Tokens alternate operand, operator, operand: an operator at either end or an
-    // empty or malformed operand is an error, never a value.
-    if (t.empty() || t.back().op || t.front().op) return "error";
+    size_t depth = 0;
+    for (size_t i = open; i < s.size(); ++i) {
+        if (s[i] == '(') ++depth;
+        if (s[i] == ')' && --depth == 0) return i;
+    }
+    return std::string::npos;
+}
+
+// Without `brackets`, a '(' or ')' is a character that no number may hold.
+std::string Evaluate(const char* expr, bool brackets)
+{
+    if (!std::strpbrk(expr, brackets ? "+-*/()" : "+-*/")) return expr;
+    // Brackets alone compute nothing: the number in them keeps its written text.
+    const bool computed = std::strpbrk(expr, "+-*/") != nullptr;
+    std::vector<Token> t = Tokenise(expr, brackets);
+    // An operator at the end or an empty or malformed operand (an operator at the start
+    // has an empty one before it) is an error, never a value.
+    if (t.empty() || (t.back().op && t.back().sign != ')')) return "error";
     arith::Machine m;
     for (const Token& k : t) {
         if (k.op) {
-            if (!m.Operator(k.sign)) return "error";
+            bool ok = k.sign == '('   ? m.Open(0)
+                      : k.sign == ')' ? m.CloseBracket()
+                                      : m.Operator(k.sign);
+            if (!ok) return "error";
             continue;
         }
         if (!IsNumber(k.text)) return "error";
         // A single signed operand is still a computed value.
         arith::Value v = arith::Value::Written(k.text);
-        v.computed = true;
+        v.computed = computed;
         if (!m.Operand(std::move(v))) return "error";
     }
     arith::Value v;
@@ -87,7 +130,7 @@
 const char* SikiNedanSisokuEnzan(const char* expr)
 {
     thread_local std::string result;
-    result = Evaluate(expr ? expr : "");
+    result = Evaluate(expr ? expr : "", false);
     return result.c_str();
 }
 
@@ -96,12 +139,12 @@
     size_t start = pos < 0 ? 0 : static_cast<size_t>(pos);
     if (start > expr.size()) start = expr.size();
     size_t open = expr.find('(', start);
-    size_t close = open == std::string::npos ? std::string::npos : expr.find(')', open + 1);
+    size_t close = open == std::string::npos ? std::string::npos : ClosingBracket(expr, open);
     if (close == std::string::npos) {
         expr.replace(start, std::string::npos, "error");
         return;
     }
     std::string inner = expr.substr(open + 1, close - open - 1);
-    std::string value = SikiNedanSisokuEnzan(inner.c_str());
+    std::string value = Evaluate(inner.c_str(), true);
     expr.replace(start, close - start + 1, value);
 }
